A batch run that a shell script starts in the background with & inherits SIGINT as ignored, because the Ctrl-C pressed for the script is not meant for it. Today the program stops at that Ctrl-C anyway. When SIGINT is already ignored as BlockStopSignals is called, a SIGINT, whether typed or sent with kill, should neither request a stop nor cut a wait short. SIGTERM must still stop such a run, and SIGHUP handling stays as it is. A run started with SIGINT not ignored must keep stopping at Ctrl-C.

A shell without job control, which is the normal case inside a script, starts a command with & in the script's own process group and sets SIGINT to ignored for it. That disposition survives exec, so it is how the program learns that a terminal interrupt is not addressed to it. A Ctrl-C still reaches the process, because the terminal signals the whole foreground group. The program is expected to leave it alone.

The present code loses that information. BlockStopSignals blocks the set from RunSignals and never looks at the disposition it inherited. Blocking matters here, because Linux does not discard a blocked signal even when its disposition is SIG_IGN. The signal stays pending, and sigtimedwait hands it over like any other. In TakeSignals, whatever is not SIGHUP and is greater than zero sets s_bStopRequested. So the inherited setting, which would have protected the process had it done nothing, is defeated by the blocking.

I can read the disposition with sigaction and a null new action, which changes nothing. The right moment is BlockStopSignals, since it has to run before signals are taken, and the program calls it ahead of its run loop. The answer goes into a new file-level flag, s_bInterruptIgnored, which starts as false. Code that asks for a stop without having called BlockStopSignals therefore treats SIGINT as it does now.

There is another way: leave SIGINT out of the blocked set when it is ignored, so that the kernel drops it. I prefer to keep it blocked and throw it away after taking it. BlockStopSignals promises its callers that SIGTERM, SIGINT and SIGHUP are all blocked, and that promise then holds in both kinds of run. It also keeps protecting a database call if some library installs its own SIGINT handler later. POSIX leaves it open whether a blocked, ignored signal stays pending, but taking and discarding it works either way: if the system drops it, there is simply nothing to take.

With this, a taken signal has three possible meanings instead of two: a hang-up to remember, an interrupt to disregard, or a stop. I would rather not grow the chain inside the loop, where it mixes with the errno check. A small helper, RecordSignal, decides what the signal means and returns true only for a stop. TakeSignals then deals only with time: it returns when RecordSignal says stop or when sigtimedwait fails with something other than EINTR, and otherwise goes round again. The hang-up rule moves over with its meaning intact: None becomes Taken, and any other state stays.

Take a wait of 1500 ms in a run that inherited SIGINT as ignored, with a Ctrl-C after 400 ms. Under the present lines sigtimedwait returns SIGINT, which is 2 on Linux, the branch for values above zero sets s_bStopRequested, and the wait ends at about 400 ms with a stop. Under the new lines RecordSignal returns false for that 2, and the next pass computes a timeout of about 1100 ms. If nothing else arrives, sigtimedwait returns -1 with EAGAIN at the deadline and no stop is recorded. With SIGINT at its default disposition, the flag is false and the same Ctrl-C still ends the wait at about 400 ms.

Two signals can be pending together. If SIGINT and SIGTERM both arrive during a long database call in a background run, the discarded SIGINT must not hide the SIGTERM. It does not, because a false result from RecordSignal leads to another sigtimedwait, even when the deadline has passed and the timeout is zero. That pass takes the SIGTERM and records the stop. Repeated interrupts do not lengthen a wait either, since the timeout is derived from the fixed deadline on each pass.

I limit this to SIGINT on purpose. Ignoring SIGINT is what shells do for background commands, whereas an inherited ignored SIGTERM is more likely an accident of some wrapper. Honouring that would leave systemd or a plain kill without an orderly way to stop the run. One consequence should be plain: an explicit kill with SIGINT is disregarded too in such a run, because the disposition does not distinguish senders. SIGTERM is the way to stop it.

The comments need to follow. The opening comment speaks of two file-level variables set only by TakeSignals, which no longer fits once there is a third one set by BlockStopSignals, so it has to describe both. The comment on the recomputed timeout should name the disregarded SIGINT next to SIGHUP and EINTR, as it now causes another pass as well.

A test should use a fresh process for each case, because a recorded stop stays. With SIGINT set to SIG_IGN before BlockStopSignals, raising SIGINT must leave StopRequested false, and raising SIGTERM afterwards must make it true. With SIG_DFL, raising SIGINT must make it true. That second case should set SIG_DFL itself, so that its result does not depend on whether the test runner was started in the background.

@@ -1,9 +1,11 @@
 /*
- * Keeps the stop and hang-up state in two file-level variables that only TakeSignals sets, by
- * taking the blocked signals synchronously with sigtimedwait. StopRequested polls with a deadline
- * of now, WaitForStop waits up to a computed deadline, and both skip the wait once a stop is
- * recorded. BlockStopSignals must run first: an unblocked SIGTERM or SIGINT would take its default
- * action instead of being taken here.
+ * Keeps the stop and hang-up state in file-level variables that follow the signals TakeSignals
+ * takes: the blocked signals, taken synchronously with sigtimedwait. StopRequested polls with a
+ * deadline of now, WaitForStop waits up to a computed deadline, and both skip the wait once a stop
+ * is recorded. BlockStopSignals must run first: an unblocked SIGTERM or SIGINT would take its
+ * default action instead of being taken here. It also notes whether the process was started with
+ * SIGINT ignored, as a script's shell does for a command started with &. SIGINT is then still
+ * blocked and taken, but it requests no stop; SIGTERM always does.
  */
 #include "base/StopSignal.h"
 
@@ -20,6 +22,9 @@
 
 bool s_bStopRequested = false;
 Hangup s_hangup = Hangup::None;
+// True when SIGINT was already ignored when BlockStopSignals ran: a Ctrl-C in the terminal is then
+// meant for the script that started the program, not for the program.
+bool s_bInterruptIgnored = false;
 
 sigset_t RunSignals() {
     sigset_t signals;
@@ -50,20 +55,43 @@
     return nSeconds < 0 ? timespec{0, 0} : timespec{nSeconds, nNanos};
 }
 
+// True when the signal's current disposition is to be ignored; changes nothing.
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Records what a taken signal means; true when it requests a stop, false when the waiting goes on.
+bool RecordSignal(int nSignal) {
+    if (nSignal == SIGHUP) {
+        if (s_hangup == Hangup::None) {
+            s_hangup = Hangup::Taken;
+        }
+        return false;
+    }
+    // Linux keeps a blocked signal pending even when it is ignored, so it arrives here and has to
+    // be dropped by hand.
+    if (nSignal == SIGINT && s_bInterruptIgnored) {
+        return false;
+    }
+    s_bStopRequested = true;
+    return true;
+}
+
 // Takes the signals that arrive until the deadline, or only the pending ones when it has passed;
 // ends early at a stop signal.
 void TakeSignals(const struct timespec& deadline) {
     const sigset_t signals = RunSignals();
     for (;;) {
         const struct timespec timeout = Remaining(deadline);
-        // The timeout is recomputed on every pass, so a SIGHUP or EINTR does not stretch the wait
-        // past the deadline; a timeout returns -1 with EAGAIN and ends the loop.
+        // The timeout is recomputed on every pass, so a SIGHUP, a disregarded SIGINT or EINTR does
+        // not stretch the wait past the deadline; a timeout returns -1 with EAGAIN and ends the
+        // loop.
         const int nSignal = sigtimedwait(&signals, nullptr, &timeout);
-        if (nSignal == SIGHUP) {
-            s_hangup = s_hangup == Hangup::None ? Hangup::Taken : s_hangup;
-        } else if (nSignal > 0) {
-            s_bStopRequested = true;
-            return;
+        if (nSignal > 0) {
+            if (RecordSignal(nSignal)) {
+                return;
+            }
         } else if (errno != EINTR) {
             return;
         }
@@ -75,6 +103,8 @@
 void BlockStopSignals() {
     const sigset_t signals = RunSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // Blocking leaves the disposition alone, so this still reads what the process was started with.
+    s_bInterruptIgnored = IsIgnored(SIGINT);
 }
 
 bool StopRequested() {
